The test of a plan that the system refuses part-way always starts with the drop-in file in place, and it stops once the old state is back. It should also cover a plan that replaces the hosts file, one that creates a missing drop-in file and one that removes an existing one. After each undo, the same plan should go through once the system no longer refuses it. Otherwise an undo could leave a stray file behind, or a computer that can no longer take the plan, unnoticed. The sandbox's hosts file must be as before when a test ends.

The fixture prepares one starting state, in SetUp. It sets the kernel parameters and the MTUs, writes kOldDropIn to kDropIn and clears /var/lib/linkpace. The cases in AFailedEntryPutsBackWhatThePlanMade share that one preparation, because the loop goes straight from one case to the next, and only systemState() is taken anew each time. At the end of each pass the test compares the drop-in with kOldDropIn, whatever the case was about.

That leaves a gap for files. Undoing a change to a file can mean three things: writing old bytes back over new ones, removing a file that the plan created, or creating a file again that the plan removed. With the drop-in always written beforehand, the second can never be tested here, since no plan can create a file that already exists. Plan.h treats these as distinct, as its backup format has an item for a file that did not exist before. The helper therefore probably takes a different path for it, and that path deserves its own case.

The other gap is what happens afterwards. The loop body ends when the state is equal to the one before, so nothing shows that a second attempt succeeds. For a user that is the natural next step: the folder becomes writable, and the program sends the plan again. A second run also checks the undo in a different way, because it exercises whatever the helper itself reads from the system, and not just what snapshot() happens to record.

I keep the table and the loop, and do not write a new test per kind of file. The checks on the refused run are the same for every case: the failed entry carries its error name, the others are undone, and the state is equal. What varies is the drop-in before the plan, so the table gets one more field for it, an optional QByteArray. It defaults to kOldDropIn, so the existing rows stay as they are. An empty optional means that the file is missing, which an empty QByteArray could not distinguish from an empty file.

That default is a member initializer in a struct local to the test, and it cannot refer to a non-static member of the fixture. So kOldDropIn moves to namespace scope next to kDropIn, with the same text. The path of the hosts file, its old content and the content a plan wants go beside it.

Because a successful second run really changes the system, cases can no longer share one preparation. If the first case leaves ip_default_ttl at 99, a later case that sets it to 99 has nothing to change, and its undo proves nothing. I therefore take the preparation out of SetUp into a method with the drop-in's content as its parameter, and call it at the top of each pass. SetUp calls it with kOldDropIn, so the other tests of the fixture still begin with the same drop-in.

The hosts file needs more care than the drop-in. Nothing in SetUp writes it today, and other tests in the same process may depend on the content that the sandbox gives it. The fixture remembers that content before the first preparation and writes it back in TearDown. GoogleTest calls TearDown even when SetUp skips, and in that case /etc/hosts may be the machine's own file. The remembered content is therefore an optional that is set only after REQUIRE_HELPER_SANDBOX(), and TearDown does nothing while it is empty.

The old and new hosts texts are comment lines. Validation.h asks of a hosts file that it is valid UTF-8, has no NUL and keeps within the size limit, so a comment is enough. I prefer a fixed old text to whatever the sandbox provides, because the expected value then stands in the test itself. The case that removes the drop-in starts from a file holding just a line for ip_default_ttl, which is a parameter the plans already change, so that it tests the undo and not the treatment of an administrator's lines.

Two examples show the difference. Take a plan that writes the drop-in with ip_default_ttl = 99, writes the hosts file and sets ip_default_ttl to 99, with /proc/sys/net/ipv4 read-only. Under the present fixture the drop-in already holds kOldDropIn, with its 80, so the undo can only be a rewrite, and the final comparison demands those bytes. With the new field empty, the file is missing at the start. Entry 3 must fail with EROFS, entries 1 and 2 must be undone, and QFile::exists(kDropIn) must be false afterwards. An undo that left an empty file behind would fail there.

The second example is a plan that writes the hosts file, then the drop-in, then an MTU of 1400, while /etc/sysctl.d is read-only. Entry 2 fails, and the hosts file must hold kOldHosts again. The present code stops at that point. With the new steps the folder becomes writable, the same three entries are sent again, the exit code must be 0, each answer must be Ok, and the system must hold kNewHosts, the plan's drop-in and the MTU 1400.

The read-only mount has to end in the middle of a pass for this. ReadOnlyFolder unmounts in its destructor, so I could put the first run in an inner block, but that would separate the results from the checks that follow. Holding it in a std::optional and calling reset() does the same without another level of nesting. If an ASSERT returns early, the optional still destroys the object, so the mount never outlives the test.

For the second run, Ok answers alone are weak evidence, because they are the helper's own word. A small function goes through the plan's entries and reads back what each asks for: the parameter, the MTU, the file's bytes or the file's absence. The kernel may print tcp_rmem with whitespace other than single blanks, so the value read is trimmed and passed through normalizedParameterValue before it is compared. Restore and list-backups entries have no place in these plans, and the function reports them as a failure instead of passing over them.

The comparison of the drop-in after the undo must follow the case too. It first checks whether the file exists, and compares the bytes only when the case started with one. The comparison of the whole snapshot stays, and the explicit checks of the two files make a failure easier to read. The backups remain outside the comparison.

One assumption remains to be checked when the test is run: that the helper accepts the removal of the drop-in as an ordinary entry. Plan.h describes a remove line for a named file, and the documented checks in Validation.h give no reason against it. None of the new cases depends on the order in which the helper applies the entries, because each contains a single entry that touches the read-only folder. The failing entry is therefore the same in any order.

@@ -1,5 +1,6 @@
 // A plan is made all or none: when the system refuses one entry, the helper puts back what it
 // had already made of the plan, answers the refused entry as failed and every other as undone.
+// What it put back stands in no one's way: the same plan goes through once the system lets it.
 // And a drop-in file keeps the lines an administrator wrote in it, but a plan adds none.
 #include "HelperProcess.h"
 #include "HelperSandbox.h"
@@ -13,12 +14,19 @@
 
 #include <sys/mount.h>
 
+#include <optional>
+#include <utility>
+
 using namespace privileged;
 using namespace helpertest;
 
 namespace {
 
 const QString kDropIn = QStringLiteral("/etc/sysctl.d/90-linkpace.conf");
+const QString kHosts = QStringLiteral("/etc/hosts");
+const QByteArray kOldDropIn = "net.core.somaxconn = 1024\nnet.ipv4.ip_default_ttl = 80\n";
+const QByteArray kOldHosts = "# the names this computer had\n";
+const QByteArray kNewHosts = "# the names a plan wants\n";
 
 // Makes a folder read-only for as long as the object lives, by a read-only bind mount of it
 // over itself, inside the test's own mount namespace.
@@ -46,24 +54,73 @@
     return s;
 }
 
+// Gives a file the content it has before a plan.
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+}
+
+// Expects the system to hold what the entry asks for.
+void expectMade(const PlanEntry& entry)
+{
+    switch (entry.kind) {
+    case PlanEntry::Kind::Sysctl:
+        EXPECT_EQ(normalizedParameterValue(readParameter(entry.name).trimmed()), entry.value)
+            << entry.name.constData();
+        break;
+    case PlanEntry::Kind::Mtu:
+        EXPECT_EQ(interfaceMtu(entry.name), entry.mtu) << entry.name.toHex().constData();
+        break;
+    case PlanEntry::Kind::WriteFile:
+        EXPECT_EQ(readFile(filePath(entry.file)), entry.value) << qPrintable(filePath(entry.file));
+        break;
+    case PlanEntry::Kind::RemoveFile:
+        EXPECT_FALSE(QFile::exists(filePath(entry.file))) << qPrintable(filePath(entry.file));
+        break;
+    case PlanEntry::Kind::Restore:
+    case PlanEntry::Kind::ListBackups:
+        ADD_FAILURE() << "not an entry that changes the system itself";
+        break;
+    }
+}
+
 class HelperUndo : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         REQUIRE_HELPER_SANDBOX();
+        m_hosts = readFile(kHosts);
+        prepare(kOldDropIn);
+    }
+
+    // Called after a skipped SetUp too, when /etc/hosts may be the machine's own.
+    void TearDown() override
+    {
+        if (m_hosts)
+            putFile(kHosts, *m_hosts);
+    }
+
+    // Makes the state a plan starts from; without `dropIn` the drop-in file is missing.
+    void prepare(const std::optional<QByteArray>& dropIn)
+    {
         writeParameter("net.ipv4.ip_default_ttl", "77");
         writeParameter("net.ipv4.tcp_rmem", "4096 131072 6291456");
         for (const QByteArray& name : {QByteArray("eth0"), helpersandbox::extraInterface()})
             ASSERT_TRUE(setInterfaceMtu(name, 1500));
-        QFile file(kDropIn);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kOldDropIn);
-        file.close();
+        if (dropIn)
+            putFile(kDropIn, *dropIn);
+        else
+            QFile::remove(kDropIn);
+        ASSERT_EQ(QFile::exists(kDropIn), dropIn.has_value());
+        putFile(kHosts, kOldHosts);
         QDir(QStringLiteral("/var/lib/linkpace")).removeRecursively();
     }
 
-    const QByteArray kOldDropIn = "net.core.somaxconn = 1024\nnet.ipv4.ip_default_ttl = 80\n";
+private:
+    std::optional<QByteArray> m_hosts; // the sandbox's hosts file, once the sandbox is known to be there
 };
 
 TEST_F(HelperUndo, AFailedEntryPutsBackWhatThePlanMade)
@@ -78,6 +135,7 @@
         QList<PlanEntry> entries;
         int failing; // the entry the system refuses, from 1
         QByteArray error;
+        std::optional<QByteArray> oldDropIn = kOldDropIn; // nullopt: missing before the plan
     } cases[] = {
         {"a read-only /etc/sysctl.d",
          "/etc/sysctl.d",
@@ -92,11 +150,31 @@
           PlanEntry::sysctl("net.ipv4.tcp_rmem", "4096 262144 6291456")},
          3,
          "EROFS"},
+        {"a hosts file before a read-only /etc/sysctl.d",
+         "/etc/sysctl.d",
+         {PlanEntry::writeFile(SystemFile::Hosts, kNewHosts), dropIn, PlanEntry::interfaceMtu(odd, 1400)},
+         2,
+         "EROFS"},
+        {"a drop-in file that the plan creates",
+         "/proc/sys/net/ipv4",
+         {PlanEntry::writeFile(SystemFile::SysctlDropIn, "net.ipv4.ip_default_ttl = 99\n"),
+          PlanEntry::writeFile(SystemFile::Hosts, kNewHosts),
+          PlanEntry::sysctl("net.ipv4.ip_default_ttl", "99")},
+         3,
+         "EROFS",
+         std::nullopt},
+        {"a drop-in file that the plan removes",
+         "/proc/sys/net/ipv4",
+         {PlanEntry::removeFile(SystemFile::SysctlDropIn), PlanEntry::sysctl("net.ipv4.ip_default_ttl", "99")},
+         2,
+         "EROFS",
+         QByteArray("net.ipv4.ip_default_ttl = 80\n")},
     };
     for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(prepare(c.oldDropIn)) << c.what;
         const SystemSnapshot before = systemState();
-        ReadOnlyFolder readOnly(c.readOnly);
-        ASSERT_TRUE(readOnly.ok()) << c.what;
+        std::optional<ReadOnlyFolder> readOnly(std::in_place, c.readOnly);
+        ASSERT_TRUE(readOnly->ok()) << c.what;
         const HelperResult result = runHelper(serializePlan(Plan{c.entries}));
         EXPECT_EQ(result.exitCode, 1) << c.what << "\n" << result.output.constData();
         EXPECT_TRUE(result.answerError.isEmpty()) << c.what << qPrintable(result.answerError);
@@ -111,7 +189,22 @@
             }
         }
         EXPECT_EQ(systemState(), before) << c.what << "\n" << describe(systemState());
-        EXPECT_EQ(readFile(kDropIn), kOldDropIn) << c.what;
+        EXPECT_EQ(QFile::exists(kDropIn), c.oldDropIn.has_value()) << c.what;
+        if (c.oldDropIn) {
+            EXPECT_EQ(readFile(kDropIn), *c.oldDropIn) << c.what;
+        }
+        EXPECT_EQ(readFile(kHosts), kOldHosts) << c.what;
+
+        // The folder can be written again: the same plan goes through from what the undo left.
+        readOnly.reset();
+        const HelperResult again = runHelper(serializePlan(Plan{c.entries}));
+        EXPECT_EQ(again.exitCode, 0) << c.what << "\n" << again.output.constData();
+        ASSERT_EQ(again.answers.entries.size(), c.entries.size()) << c.what;
+        for (const EntryAnswer& answer : again.answers.entries)
+            EXPECT_EQ(answer.status, EntryAnswer::Status::Ok) << c.what << ", entry " << answer.entry;
+        SCOPED_TRACE(c.what);
+        for (const PlanEntry& entry : c.entries)
+            expectMade(entry);
     }
 }
 
